On the Quality page, the settings behind a colour matching choice can only be opened with the separate colour setting button. Double-clicking a row in the colour matching list does nothing beyond selecting it, although people often expect a double-click to open an item's details. A double-click in that list should open the same dialog as the button, with the same result after OK and after Cancel. When the button is missing or disabled, a double-click should open nothing, so that the list never offers a dialog that the page withholds. The button itself should keep working as it does now.

QualityPageCommand first looks for a table row whose notification code and control id both match. Anything left over that is not BN_CLICKED returns 0 before the switch is reached. A double-click in the colour matching list arrives as LBN_DBLCLK with the id QC_COLOR_MATCH_LIST. The table probably covers only the selection change for that list, so the double-click falls through to that return and is dropped.

The behaviour I want already exists in the QC_COLOR_SETTING case. It reads nColorMatch from the settings record and opens the ICM dialog for 7 or the colour setting dialog for 8, with the sub-dialog mark set around the call. On IDOK it reports the change and drops the Easy Set selection. After that it refreshes the controls and invalidates the window whatever the outcome. The list needs exactly this sequence, so I move the body into a helper, OpenColorMatchSetting, that both the button and the double-click call.

A new row in the command table is the obvious alternative, but it does not fit. Each matching row runs RunQualityChange, which stores a control value, asks the rules about it and may undo it. A double-click stores nothing itself, so it needs a branch of its own after the table lookup. I could also call QualityPageCommand again with a made-up button click. That would be shorter, but it hides the link between the two inputs behind a fake message, and a named helper is easier to follow.

The double-click must not bypass the state of the button. The page's refresh probably enables or disables the setting button according to the model and the current settings, and a disabled button sends no click. I therefore look up QC_COLOR_SETTING with GetDlgItem and require IsWindowEnabled. The lookup also covers a window that has the list but not the button, which matters because the same procedure serves controls hosted by the My Tab page. If the button is missing or disabled, the function returns 0, the answer a double-click gets today.

The order of the notifications works in our favour. The first click of a double-click selects the row and sends LBN_SELCHANGE, so the new value should already be stored and tested before LBN_DBLCLK arrives. If the rules refuse the value, the record holds the previous one again. Because the helper reads nColorMatch from the record and not from the list's current row, it opens the dialog for the value that is actually in force.

Take a wParam with QC_COLOR_MATCH_LIST in the low word and LBN_DBLCLK, which is 2, in the high word, while nColorMatch is 7 and the button is enabled. Today the code 2 differs from BN_CLICKED and the result is 0, with no dialog. With the new branch, OpenIcmSettingDlg runs, IDOK leads to SendPageChanged and MarkEasySetModified, and the result is 1. With nColorMatch at 8 the same message opens OpenColorSettingDlg. With the button disabled the result is still 0 and neither dialog opens.

The branch compares the control id as well as the code, because notification codes overlap between control classes: CBN_DBLCLK is also 2. If the button is enabled while nColorMatch holds another value such as 5, a double-click only refreshes and repaints the page, exactly as a button click does. A missing settings record still gives 0 for the matching value and opens nothing. The comment above QualityPageCommand speaks only of the table and the buttons, so it has to mention the double-click too.

A test should send the double-click with matching values 7 and 8 and check which dialog opens. It should also check that OK reports a change and Cancel does not, and that a disabled or absent button gives 0 with no dialog. A click on the button with the same values should be covered as well, since its code moves into the helper. It also still has to be checked that the list box in the page template has the LBS_NOTIFY style, which LBN_DBLCLK requires; since the page appears to react to selection changes, it probably does.

@@ -271,6 +271,30 @@
   return 1;
 }
 
+// The dialog of the colour matching shown: ICM (7) or the device library's colour setting (8).
+// Serves the setting button and a double-click in the colour matching list.
+INT_PTR OpenColorMatchSetting(HWND hDlg, LPPROPSHEETPAGEW pPage) {
+  const OEMDEV* pOem = GetSheetOemDev(pPage);
+  // Without a settings record this is 0, which opens no dialog.
+  const BYTE match = pOem ? pOem->nColorMatch : 0;
+  // For example, 7 opens the ICM dialog and 8 the colour setting dialog, while 5 opens neither
+  // and goes straight to the refresh and repaint below.
+  if (match == 7 || match == 8) {
+    SetSheetSubDialogOpen(pPage, 1);
+    const INT_PTR result = match == 7 ? OpenIcmSettingDlg(hDlg, pPage) : OpenColorSettingDlg(hDlg, pPage);
+    SetSheetSubDialogOpen(pPage, 0);
+    if (result == IDOK) {
+      SendPageChanged(hDlg, pPage);
+      MarkEasySetModified(hDlg, GetSheetOemDev(pPage));
+    }
+  }
+  // Outside the tests above, so the controls are refreshed after Cancel and for the other
+  // matching values as well.
+  RefreshQualityControls(hDlg, pPage);
+  InvalidateRect(hDlg, nullptr, TRUE);
+  return 1;
+}
+
 // The model's capability decides which control counts, not what the dialog happens to contain: a
 // list on a page whose model uses radio buttons is ignored. One of the two radio buttons is
 // enough.
@@ -296,13 +320,20 @@
 
 }  // namespace
 
-// Tries the table of stored controls first and then the buttons. Returns 0 for a command that
-// neither knows, and nonzero when it was handled.
+// Tries the table of stored controls first, then the double-click in the colour matching list and
+// then the buttons. Returns 0 for a command that none of them handles, and nonzero when it was
+// handled.
 INT_PTR QualityPageCommand(HWND hDlg, LPPROPSHEETPAGEW pPage, WPARAM wParam) {
   const WORD wId = LOWORD(wParam);
   const WORD wCode = HIWORD(wParam);
   for (const QualityCommand& command : kCommands)
     if (command.wCode == wCode && command.change.nId == wId) return RunQualityChange(hDlg, pPage, command);
+  // A double-click stands for the setting button, so it opens nothing while that button is missing
+  // or disabled. Its first click has already sent LBN_SELCHANGE, which stored the row.
+  if (wCode == LBN_DBLCLK && wId == QC_COLOR_MATCH_LIST) {
+    const HWND hButton = GetDlgItem(hDlg, QC_COLOR_SETTING);
+    return hButton && IsWindowEnabled(hButton) ? OpenColorMatchSetting(hDlg, pPage) : 0;
+  }
   // The ids below are buttons; other notifications, such as a combo's CBN_DROPDOWN, end here as
   // not handled.
   if (wCode != BN_CLICKED) return 0;
@@ -330,28 +361,8 @@
       }
       return 1;
     }
-    case QC_COLOR_SETTING: {
-      // The dialog of the colour matching shown: ICM (7) or the device library's colour setting (8).
-      const OEMDEV* pOem = GetSheetOemDev(pPage);
-      // Without a settings record this is 0, which opens no dialog.
-      const BYTE match = pOem ? pOem->nColorMatch : 0;
-      // For example, 7 opens the ICM dialog and 8 the colour setting dialog, while 5 opens neither
-      // and goes straight to the refresh and repaint below.
-      if (match == 7 || match == 8) {
-        SetSheetSubDialogOpen(pPage, 1);
-        const INT_PTR result = match == 7 ? OpenIcmSettingDlg(hDlg, pPage) : OpenColorSettingDlg(hDlg, pPage);
-        SetSheetSubDialogOpen(pPage, 0);
-        if (result == IDOK) {
-          SendPageChanged(hDlg, pPage);
-          MarkEasySetModified(hDlg, GetSheetOemDev(pPage));
-        }
-      }
-      // Outside the tests above, so the controls are refreshed after Cancel and for the other
-      // matching values as well.
-      RefreshQualityControls(hDlg, pPage);
-      InvalidateRect(hDlg, nullptr, TRUE);
-      return 1;
-    }
+    case QC_COLOR_SETTING:
+      return OpenColorMatchSetting(hDlg, pPage);
     case QC_COLOR_ADJUST: {
       SetSheetSubDialogOpen(pPage, 1);
       // Type 3 has its own dialog; every other type, and a missing capability record, opens the
